The boot report pairs options with devices from one side only. A device entry names the options it took, but the list of options kept, made and deleted does not say which device an option went to, so a kept option that found no device looks like any other.

In the text report, each kept or created option should name its device the way the device list does, or say "none". In the JSON, every option should have a `device` key with the device's index in `devices`, or null. Deleted options have no device. Existing lines and keys stay as they are.

The record holds the pairing on the device side. When a rule matches, the builder takes `record.devices[i]` and appends the option's name to `entry.option`. The rows in `record.options` carry a name, a description, an outcome and what was written at step 69, but no device. Both writers print those rows as they are, so the option list is silent about devices.

The gap matters most for an option that survives the boot without a partner. Its text row reads "kept" with its description, exactly like a row whose option was paired. To notice the difference, a reader has to go through every device entry and find that the name is absent from all of them. A JSON consumer has to do the same search, and must also know that `option` can hold several names in one string.

Take a record with one device, handle `#12`, kind `file system`, whose `option` is `Boot0001 Boot0003`, and three kept options, Boot0001, Boot0003 and Boot0005. At present the text prints three similar rows for the options. With the new lines, the rows of Boot0001 and Boot0003 are each followed by `      device  #12 file system`, and the row of Boot0005 by `      device  none`. In the JSON the first two get `device` 0 and the third gets null.

The most direct design would be a device field on `BootOptionOutcome`, filled in by the builder. That struct belongs to the header, and the information is already in the record, so a second copy would only have to be kept consistent with the first. I prefer to derive the link when writing. The writers then still read nothing but the finished record, which is what the comment at the top of the file promises.

Deriving it means taking the joined names apart again. A plain `find` on `entry.option` would be shorter, but it compares substrings, not names. Splitting at spaces and comparing whole names through the existing `Listed` avoids relying on all names having the same length. An empty `option` splits into an empty list, so a device without options matches nothing. The joining code now has a reader that depends on its separator, and the comment there should say so.

Deleted options need care. A deleted option's number may come back on a new one, so the same name can stand in two rows, one "deleted" and one "created". Suppose Boot0002 is deleted and a new Boot0002 is made for the device at index 1. That device's `option` is `Boot0002`, and a lookup by name alone would give the device to both rows. `DeviceOf` therefore returns nothing for a row whose outcome is "deleted", and only the "created" row gets index 1.

In the text I leave the device line out for deleted options altogether. Printing "none" there would suggest that the option was offered devices and matched none of them, while the option is simply gone. The JSON has no such choice, because a key that appears only in some rows is awkward to consume. There the deleted row gets null, and its `outcome` tells the two kinds of null apart.

The word "none" says only that no device entry names the option. A stale path is one reason for that. Another is a kept firmware group, which the builder probably never offers to a device at all; this should be checked against the pairing loop. For that reason the report should not claim that the device is missing. The plain "none" also matches the `option  none` that a device without an option gets.

For the JSON value I considered the handle text, since it is what a reader sees in the text report. It is not a safe key, though: the handle can be empty, which the device list prints as "-", and a BBS entry may carry the same handle as a file system entry. The index in `devices` is unambiguous and needs no search. Index 0 is a valid device, so the code has to test whether the optional holds a value and must not test the number itself.

The text can use the more readable form, handle and kind, which the device list already prints at the start of each entry. If the option list built that text separately, the two could drift apart, and the reader relies on them being equal to jump from one to the other. So I move the expression into `DeviceLabel` and use it in both places. The device list prints the same characters as before, including "-" for an empty handle.

Compatibility is mostly a question of placement. The text device line comes after the line break of the option's row, so the existing row, with its optional "written at step 69 with" part, keeps its exact content. The JSON key goes last in each option object, so the order of the keys before it does not change. A consumer that reads known keys is unaffected, while one that compares the whole output sees the new line and the new key, which is the purpose of the change. Only `<optional>` and `<sstream>` are needed as new includes.

Tests can build a `BootDevicesRecord` by hand, as both writers take nothing else. They should pin down two options sharing one device, a kept option that no device names, and a device at index 0 giving 0 and not null. The reused number deserves its own case, with the "deleted" row getting null and no text line while the "created" row gets the device. A device with an empty handle should show as "-" followed by its kind in both lists.

@@ -5,12 +5,15 @@
  * survived, through a matcher that compares raw device-path nodes, then gives newly made options
  * to devices by exact path and lists the options' outcomes. The record and the watch list devices
  * in the same order, so one index serves both. The text and JSON writers read nothing but the
- * finished record.
+ * finished record. Only its device entries hold the pairing, so the writers look an option's name
+ * up there to tell which device the option went to.
  */
 #include "tools/bootsim/report_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "firmware_support/uefi/protocols/block_io.h"
 #include "firmware_support/uefi/protocols/file.h"
@@ -224,6 +227,34 @@
 
 bool Listed(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes apart the option names that the builder joined with spaces in a device entry. A Boot####
+// name holds no space itself, so whole names come back; an empty text gives an empty list.
+std::vector<std::string> NamesIn(const std::string &joined) {
+  std::vector<std::string> names;
+  std::istringstream words(joined);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// The index in record.devices of the device that the option of one outcome row went to. Nothing
+// comes back when no device entry names the option, which is also the case for a kept firmware
+// group, since the builder offers it no device.
+std::optional<size_t> DeviceOf(const BootDevicesRecord &record, const BootOptionOutcome &option) {
+  // The number of a deleted option can be used again. A device entry with that name then means the
+  // new option, which has a "created" row of its own.
+  if (option.outcome == "deleted") return std::nullopt;
+  // The builder gives an option to one device at most, so the first entry found is the only one.
+  for (size_t i = 0; i < record.devices.size(); ++i)
+    if (Listed(NamesIn(record.devices[i].option), option.name)) return i;
+  return std::nullopt;
+}
+
+// The name of a device in the text report. The device list and the option list both use it, so a
+// reader can find the one from the other.
+std::string DeviceLabel(const BootDeviceEntry &device) {
+  return (device.handle.empty() ? "-" : device.handle) + " " + device.kind;
 }
 
 std::string HandleText(sim::Platform &platform, EFI_HANDLE handle) {
@@ -322,7 +353,8 @@
       paired.push_back(option.name);
       BootDeviceEntry &entry = record.devices[i];
       // Names are joined with spaces, as in "Boot0001 Boot0003"; the rule shown is that of the
-      // first one.
+      // first one. NamesIn splits the text at the same spaces, so another separator would have to
+      // change in both places.
       entry.option += (entry.option.empty() ? "" : " ") + option.name;
       if (entry.rule.empty()) entry.rule = rule;
     }
@@ -366,7 +398,7 @@
 void WriteBootDevicesText(std::ostream &out, const BootDevicesRecord &record) {
   out << "\nBoot devices found at step 49: " << record.devices.size() << "\n";
   for (const auto &d : record.devices) {
-    out << "  " << (d.handle.empty() ? "-" : d.handle) << " " << d.kind;
+    out << "  " << DeviceLabel(d);
     if (!d.media.empty()) out << ", " << d.media << " media";
     out << "\n";
     if (!d.path.empty()) out << "      path    " << d.path << "\n";
@@ -385,6 +417,11 @@
     out << "  " << o.name << " " << o.outcome << "  \"" << o.description << "\"";
     if (!o.written.empty()) out << "  written at step 69 with " << o.written;
     out << "\n";
+    // A deleted option gets no device line: "none" would read as if it had been offered the devices
+    // and had matched none of them.
+    if (o.outcome == "deleted") continue;
+    const std::optional<size_t> device = DeviceOf(record, o);
+    out << "      device  " << (device ? DeviceLabel(record.devices[*device]) : "none") << "\n";
   }
 }
 
@@ -411,6 +448,10 @@
     e["outcome"] = o.outcome;
     e["written_at_step_69"] =
         o.written.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.written);
+    // An index into "devices" and not the handle, because a handle can be missing or stand in two
+    // entries. The first device is 0; null means that the option has none.
+    const std::optional<size_t> device = DeviceOf(record, o);
+    e["device"] = device ? nlohmann::ordered_json(*device) : nlohmann::ordered_json();
     j["options"].push_back(e);
   }
   return j;
